The tests leave BackgroundTask::stop() unchecked. Its header promises that it cancels the running job and waits for its thread to end, after which run() returns the job's answer. Pin that promise down, because code that stops a job relies on the job being over.

BackgroundTask::stop() makes two promises in its header: the running job is cancelled, and its thread has ended by the time the call returns. The slots declared around passesOnWhatTheJobThrows cover the job itself, its exceptions and the wait cursor, but none is about stopping. A stop() that only raised the cancel flag and returned at once would go unnoticed, although a caller could then destroy data that the worker still reads.

run() occupies the calling thread until the job ends, so stop() has to be called from inside it. A QTimer does this, since run() keeps events moving on that thread. The timer must not act before the job has begun, so the job releases a semaphore as its first step and the timer calls stop() only when tryAcquire() succeeds. The semaphore is released once, so stop() is called once, even though the timer keeps firing. Cancelling through ScriptedDialogs would not do, because that exercises the progress window's cancel and never calls stop().

The wait is the harder half to pin down. If the job returned the instant it saw the cancel, a stop() that did not wait could still pass by luck. The job therefore sleeps another 20 ms after the cancel and only then sets ended, which the timer reads right after stop() returns. With a stop() that waits, endedAtStop is true. With one that returns immediately, ended is almost certainly still false and the check fails. The flag is atomic because the two threads share it.

The job answers !control.cancelled(), so a stopped job makes run() return false, and isRunning() must be false afterwards. If the cancel never arrives, the loop gives up after 60000 sleeps of 1 ms, the job answers true and the test fails instead of hanging. I leave isRunning() unchecked between stop() and the end of run(), because the header does not say what it returns there.

@@ -21,6 +21,7 @@
     void run_data();
     void run();
     void passesOnWhatTheJobThrows();
+    void stopWaitsForTheJobToEnd();
     void showsTheWaitCursorOnceNoticed();
     void progressWindowWorthShowing_data();
     void progressWindowWorthShowing();
@@ -106,6 +107,34 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Stopped from this thread as it runs, the job is cancelled, and over once stop() returns.
+void TestBackgroundTask::stopWaitsForTheJobToEnd()
+{
+    ScriptedDialogs dialogs;
+    BackgroundTask task(dialogs);
+    QSemaphore started;
+    std::atomic<bool> ended{false};
+    bool endedAtStop = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (started.tryAcquire()) {
+            task.stop();
+            endedAtStop = ended.load();
+        }
+    });
+    poll.start(1);
+    QVERIFY(!task.run(nullptr, QStringLiteral("Tri…"), [&](TaskControl& control) {
+        started.release();
+        for (int i = 0; i < 60000 && !control.cancelled(); ++i)
+            QThread::msleep(1);
+        QThread::msleep(20); // a stop() that does not wait returns before the end
+        ended.store(true);
+        return !control.cancelled();
+    }));
+    QVERIFY(endedAtStop);
+    QVERIFY(!task.isRunning());
+}
+
 // A job that lasts past a moment shows the wait cursor, and gives it back when it ends.
 void TestBackgroundTask::showsTheWaitCursorOnceNoticed()
 {
